The membership tests use a second process to join a domain and to map an id, but both peers work with fixed values: one SID, one base and the id 3000500. So the only outside changes the tests can follow are a join and a leave, and the upper end of the domain's id range goes unchecked. Please let a test choose what the peer joins and which id it maps. Then cover another process moving the machine to a different domain with a different base, and the ids at and just past the range's end, so that regressions there show up.

The membership tests start the test program again as a separate process through `RunPeer`, which takes a peer test's name, a uid and one optional string. That string reaches the peer as `DRAVIK_PEER_EXPECTED`. Everything else the peer does is written into the peer test: the joining peer always writes the SID S-1-5-21-7-8-9 and the base 3000000, and the mapping peer always maps 3000500.

These fixed values limit what the tests can say. The watch test lets another process join and then leave, so it sees a membership appear and vanish. It never sees one valid membership replaced by another, which is a different situation: the process already holds a SID and a base that look perfectly good, and it must drop both. Stale data would go unnoticed there, because nothing asks the question.

The second gap is the range. The directory header says that the domain's ids are the base plus the RID, for RIDs below a million. The present test checks an id below the base, since 2000500 becomes local again once the base moves to 3000000. It checks nothing near the other end, so an off-by-one in the upper bound would pass.

I start with the peers, because the domain move depends on them. I could give `RunPeer` more parameters, such as an id, a SID and a base. Each peer would need only some of them, and a call would carry arguments that mean nothing to the peer it runs. A list of environment names and values fits better: `RunPeer` already passes its data through the environment, and it does not have to know which peer reads what.

Raw variable names in the test bodies would be easy to misspell, though, and a misspelt name would give the peer a null pointer from `getenv`. So I put two small functions over `RunPeer`. `PeerMaps` takes a uid, an id and the expected SID, and `PeerJoins` takes a SID and a base. Each variable name then appears once where it is set and once where it is read, and the test bodies read as what the other process does.

The joining peer keeps its order of writes: SID, then base, then DNS name. On a machine that is in no domain the order hardly matters. During a move it means that the parent could briefly see the new SID with the old base. `RunPeer` waits for the child to exit before it returns, so all three writes are done when polling starts, and the test waits for the final text and not for any change at all.

For the move I choose values in which both parts differ. After the first join, 3000500 with base 3000000 maps to S-1-5-21-7-8-9-500. The second join uses S-1-5-21-10-11-12 and base 3000400, so the same id must become S-1-5-21-10-11-12-100. A process that refreshed only the SID would show a RID of 500 under the new domain, and one that refreshed only the base would show 100 under the old one. Either way the wait would fail.

The way back from SID to id deserves a check in the same place. I keep the SID that 3000500 has under the first domain and confirm that `IdOfSid` gives 3000500 for it. After the move this SID belongs to a domain the machine is no longer in, so `IdOfSid` must refuse it, while the new SID of 3000500 must lead back to 3000500. I also check 3000399, one below the new base, which was inside the first domain's range and must not carry the new domain's SID.

A newly started process should reach the same result as the one that lived through the move. So the unprivileged account 65534 maps 3000500 after the move and must find the RID 100. The mode of the system root is already set to 0755 at that point, which is what lets that account in. This separates a wrong stored membership from a stale copy held in the parent.

The eventfd count at the end of the watch test stays, and it gains weight, because the watch now has to be renewed across three outside changes and not two. The comments that speak of a join and a leave, and of two reports, would no longer be right, so I reword them. I avoid naming a number of reports, since one join writes several values and may well be reported more than once.

For the range I use the base 3000000 that the second test already sets. The id 3999999 gives RID 999999 and must map to S-1-5-21-7-8-9-999999. The id 4000000 would give RID 1000000, which is not below a million, so it must be a local account. Its RID is then 2 x 4000000 + 1000, which is 8001000, under the machine's own account domain. I take that domain's prefix from `local`, the SID the test already holds for 2000500, since the prefix is random for each system root.

I leave two neighbouring cases out on purpose. The id equal to the base would have RID 0, and I know of no statement about whether that is a usable account. A SID of the joined domain with a RID of a million or more could be tried against `IdOfSid`, but the header describes the range more clearly for ids than for that direction. I would rather pin only what is plainly promised, so the reverse checks use 3999999 and the local SID of 4000000.

The range checks also run in peers. The unprivileged account maps 3000500 as today and 3999999 in addition. The two local ids, 2000500 and 4000000, go to a root peer, because their SIDs need the machine's own account domain SID, which lives under another registry key. The membership key is readable by every account, but whether the other key is would still have to be checked, and this test is not the place to depend on it.

Nothing in the layer itself changes, and the checks that exist today keep their inputs and expected values. The mapping peer reads its id with `strtoul`, and the value fits `uid_t` easily for the ids used here. Since `std::pair` and `std::vector` now appear in `RunPeer`'s signature, I include their headers directly. What remains to be confirmed by running the tests as root is that the move is noticed within the limit of `WaitUntil`, as the join and the leave are.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -453,8 +455,9 @@
 }
 
 // This test program again, as another process on the same system root, running one of the peer tests below as
-// the account uid (root or nobody); its exit code.
-int RunPeer(const char* test, uid_t uid, const std::string& expected = {})
+// the account uid (root or nobody); its exit code. The settings are environment variables for the peer, each a
+// name and its value; PeerMaps and PeerJoins below give the ones their peers read.
+int RunPeer(const char* test, uid_t uid, const std::vector<std::pair<const char*, std::string>>& settings = {})
 {
     // Copied before the fork so that the child passes on the root its parent is using.
     const std::string root = std::getenv("DRAVIK_SYSTEM_ROOT");
@@ -464,7 +467,8 @@
         // The root travels under a name of its own, and each peer test copies it back to
         // DRAVIK_SYSTEM_ROOT as its first step, before it touches the registry or maps an id.
         setenv("DRAVIK_PEER_ROOT", root.c_str(), 1);
-        setenv("DRAVIK_PEER_EXPECTED", expected.c_str(), 1);
+        for (const auto& [name, value] : settings)
+            setenv(name, value.c_str(), 1);
         setenv("HOME", "/tmp", 1);
         // The groups are given up first and the user last: once setuid has succeeded, the process
         // no longer has the right to change its groups.
@@ -486,12 +490,27 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process, running as the account uid, maps id; 0 when it finds the expected SID.
+int PeerMaps(uid_t uid, uid_t id, const std::string& expected)
+{
+    return RunPeer("DISABLED_MapsTheDomainsIds", uid,
+                   {{"DRAVIK_PEER_ID", std::to_string(id)}, {"DRAVIK_PEER_EXPECTED", expected}});
+}
+
+// Another process, an administrator's, joins the domain with this SID and ID base; 0 when it wrote them. A machine
+// that is in a domain already is moved to the new one.
+int PeerJoins(const std::string& sid, uid_t base)
+{
+    return RunPeer("DISABLED_Joins", 0, {{"DRAVIK_PEER_SID", sid}, {"DRAVIK_PEER_ID_BASE", std::to_string(base)}});
+}
+
 TEST(MembershipPeer, DISABLED_MapsTheDomainsIds)
 {
     setenv("DRAVIK_SYSTEM_ROOT", std::getenv("DRAVIK_PEER_ROOT"), 1);
-    // The expected SID comes from the parent through the environment, so the peer has to reach the
-    // same mapping from the registry alone.
-    EXPECT_EQ(UserSidText(3000500), std::getenv("DRAVIK_PEER_EXPECTED"));
+    // The id and its expected SID come from the parent through the environment, so the peer has to
+    // reach the same mapping from the registry alone.
+    const uid_t id = static_cast<uid_t>(std::strtoul(std::getenv("DRAVIK_PEER_ID"), nullptr, 10));
+    EXPECT_EQ(UserSidText(id), std::getenv("DRAVIK_PEER_EXPECTED")) << id;
 }
 
 TEST(MembershipPeer, DISABLED_Leaves)
@@ -504,10 +523,10 @@
 TEST(MembershipPeer, DISABLED_Joins)
 {
     setenv("DRAVIK_SYSTEM_ROOT", std::getenv("DRAVIK_PEER_ROOT"), 1);
-    EXPECT_TRUE(SetDomainSetting(u"SID", "S-1-5-21-7-8-9"));
+    EXPECT_TRUE(SetDomainSetting(u"SID", std::getenv("DRAVIK_PEER_SID")));
     // Ids from the base upwards belong to the domain: with base 3000000, the id 3000500 becomes
     // the RID 500.
-    EXPECT_TRUE(SetDomainSetting(u"ID Base", "3000000"));
+    EXPECT_TRUE(SetDomainSetting(u"ID Base", std::getenv("DRAVIK_PEER_ID_BASE")));
     EXPECT_TRUE(SetDomainSetting(u"DNS Name", "example.test"));
 }
 
@@ -552,17 +571,38 @@
     RegCloseKey(key);
     EXPECT_EQ(EventDescriptors(), before);
 
-    // Another process joins and then leaves: a watch reports once, and the next one stands for the next change.
+    // Another process joins, moves the machine to another domain and then leaves: a watch reports once, and the
+    // next one stands for the next change.
     ASSERT_EQ(chmod(std::getenv("DRAVIK_SYSTEM_ROOT"), 0755), 0);
-    ASSERT_EQ(RunPeer("DISABLED_Joins", 0), 0);
+    ASSERT_EQ(PeerJoins("S-1-5-21-7-8-9", 3000000), 0);
     // Polled because the news of another process's write arrives with a delay. The expected 500 is
     // 3000500 less the base 3000000.
     EXPECT_TRUE(WaitUntil([] { return UserSidText(3000500) == "S-1-5-21-7-8-9-500"; })) << UserSidText(3000500);
+    // Kept for after the move: as long as the first domain is joined, its SID leads back to the id.
+    const Platform::SidBytes first = Platform::Accounts::UserSid(3000500);
+    DWORD id = 0;
+    ASSERT_TRUE(Platform::Directory::IdOfSid(Platform::SidPtr(first), id));
+    EXPECT_EQ(id, 3000500u);
+
     // A second change from outside shows that a new watch was set after the first one had
-    // reported; without it the domain's SID would remain.
+    // reported; without it the first domain's SID would remain. The SID and the base both change,
+    // and 3000500 less the base 3000400 is 100, so a process that took over just one of them
+    // would never show the expected text.
+    ASSERT_EQ(PeerJoins("S-1-5-21-10-11-12", 3000400), 0);
+    EXPECT_TRUE(WaitUntil([] { return UserSidText(3000500) == "S-1-5-21-10-11-12-100"; })) << UserSidText(3000500);
+    // The way back follows the move: the new SID has the id, the first domain's has none any more.
+    EXPECT_FALSE(Platform::Directory::IdOfSid(Platform::SidPtr(first), id));
+    ASSERT_TRUE(Platform::Directory::IdOfSid(Platform::SidPtr(Platform::Accounts::UserSid(3000500)), id));
+    EXPECT_EQ(id, 3000500u);
+    // One below the new base: an id of the first domain, but not of this one.
+    EXPECT_NE(UserSidText(3000399).rfind("S-1-5-21-10-11-12-", 0), 0u) << UserSidText(3000399);
+    // A process started after the move, without privileges, maps as this one does.
+    EXPECT_EQ(PeerMaps(65534, 3000500, "S-1-5-21-10-11-12-100"), 0);
+
+    // The leave is seen as well, by the watch set after the move.
     ASSERT_EQ(RunPeer("DISABLED_Leaves", 0), 0);
     EXPECT_TRUE(WaitUntil([&] { return UserSidText(3000500) == local; })) << UserSidText(3000500);
-    // Two reports later the number of eventfds is unchanged, so a watch that has reported is
+    // After all these reports the number of eventfds is unchanged, so a watch that has reported is
     // released when its successor takes over.
     EXPECT_EQ(EventDescriptors(), before);
 }
@@ -591,12 +631,26 @@
     ASSERT_TRUE(SetDomainSetting(u"ID Base", "3000000"));
     EXPECT_EQ(UserSidText(3000500), "S-1-5-21-7-8-9-500");
     EXPECT_EQ(UserSidText(2000500), local);
+    // The domain's ids are those of the RIDs below a million. With base 3000000 the last one is
+    // 3999999; 4000000 is a local account, whose SID has the same machine part as that of 2000500.
+    const std::string beyond = local.substr(0, local.rfind('-') + 1) + std::to_string(2 * 4000000 + 1000);
+    EXPECT_EQ(UserSidText(3999999), "S-1-5-21-7-8-9-999999");
+    EXPECT_EQ(UserSidText(4000000), beyond);
+    // The way back ends at the same place.
+    ASSERT_TRUE(Platform::Directory::IdOfSid(Platform::SidPtr(Platform::Accounts::UserSid(3999999)), id));
+    EXPECT_EQ(id, 3999999u);
+    EXPECT_FALSE(Platform::Directory::IdOfSid(Platform::SidPtr(Platform::Accounts::UserSid(4000000)), id));
 
     // Every account reads the membership; an administrator's other process ends it.
     ASSERT_EQ(chmod(std::getenv("DRAVIK_SYSTEM_ROOT"), 0755), 0);
-    // The peer runs as uid 65534 without privileges; the mode 0755 set above lets it into the
+    // These peers run as uid 65534 without privileges; the mode 0755 set above lets them into the
     // system root to read the membership.
-    EXPECT_EQ(RunPeer("DISABLED_MapsTheDomainsIds", 65534, "S-1-5-21-7-8-9-500"), 0);
+    EXPECT_EQ(PeerMaps(65534, 3000500, "S-1-5-21-7-8-9-500"), 0);
+    EXPECT_EQ(PeerMaps(65534, 3999999, "S-1-5-21-7-8-9-999999"), 0);
+    // The ids on either side of the range are local accounts in another process too. These peers
+    // run as root, since a local SID needs the machine's own SID and not just the membership.
+    EXPECT_EQ(PeerMaps(0, 2000500, local), 0);
+    EXPECT_EQ(PeerMaps(0, 4000000, beyond), 0);
     ASSERT_EQ(RunPeer("DISABLED_Leaves", 0), 0);
     // Waits until the domain's prefix is gone, since the peer's removal of the key becomes visible
     // here after a delay.
